orvex-sample accepts scales that it should refuse. `--scale 10k` and `--scale 1,5` are read as 10 and 1, so the user gets data of a size nobody asked for. Zero, negative, infinite and NaN scales pass the argument check as well, and with `--store clickhouse` the catalog's store.conf is already rewritten when such a run goes wrong. A malformed or unusable scale should be a usage error with exit code 2 that quotes the value, raised before anything is written. Valid scales must keep working.

The scale is read with a bare `std::stod` inside a `try` block, and the only failure it knows is an exception. `std::stod` throws when no number can be read at the start of the text, or when the number is out of range for a `double`. It does not throw when a number is followed by other characters: it converts the longest prefix that fits and reports the length of that prefix through an optional second argument. The present call leaves that argument out, so the leftover text is lost without a word.

Two inputs show the effect. For `--scale 10k`, `std::stod` returns 10 and the tool goes on with scale 10. For `--scale 1,5`, typed by someone used to a decimal comma, it returns 1 in the default C locale, and a data set of scale 1 is made instead of 1.5. Both values should get the message that `abc` already gets, "The scale must be a number, not '10k'.", and exit code 2.

The second weakness is the range. `0`, `-3`, `inf` and `nan` are all valid input for `std::stod`, so they pass this check too. `SampleGenerator::Generate` is declared to throw `ComError` when the scale is not positive, but `WriteStoreChoice` runs directly after the scale is parsed. A command with `--store clickhouse --url ... --scale 0` therefore points the catalog folder at the cluster first and is refused only afterwards. For `nan` and `inf` I would not rely on the generator at all: a test such as `scale <= 0` is false for both, so they probably get past it, though that still has to be checked there.

I move the reading into a small local function, `ReadScale`, which returns an empty string on success and a message otherwise. That is the convention `Parse` and `WriteStoreChoice` already follow, so `main` can print the result and return 2 as it does for its other usage errors. Moving `WriteStoreChoice` below the generator call is not an option, because the generator reads store.conf to learn where the data goes. Checking the scale completely before that call is the simpler order, and the parsing already stands in the right place.

Strictness must not break input that is fine today. `std::stod` skips leading white space, and a trailing blank or carriage return from a script is currently harmless, so `ReadScale` looks for the first character after the number that is not white space and objects only to that. `0.1` and `1e3` still give 0.1 and 1000. Without `--scale` the function is not called and the scale stays 1. An empty value and `1e999` still make `std::stod` throw, and they keep the existing message.

Numbers that can be read but not used get their own text, because telling the user that `0` is not a number would be wrong. For `--scale 0` the answer becomes "The scale must be a finite number above zero, not '0'." The condition is written as `!std::isfinite(scale) || scale <= 0`, so `nan` is caught by the first half and never depends on a comparison. This needs `<cmath>`. The exit code for zero and negative scales becomes 2, which a script may notice, so the comment at the top of the program should state the rule.

A test should run the tool with `10k`, `1,5`, `0`, `-3`, `nan` and `inf`, and expect exit code 2 and the quoted value on standard error each time. At least one of these runs should pass `--store clickhouse` with a URL and check that an existing store.conf is unchanged. On the accepting side, `0.1` and a value with a trailing blank should still get past the argument check.

@@ -5,7 +5,10 @@
 // With --store clickhouse it first writes DIR/store.conf naming the cluster;
 // the sales are spread over the servers listed (every shard of the cluster).
 // With --if-missing it does nothing when the data already holds that scale.
+// N is a finite number above zero, decimals allowed (0.1); 1 when absent. Any
+// other scale is a usage error (exit code 2), found before anything is written.
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -13,6 +16,29 @@
 #include "tools/common/command_line.h"
 #include "tools/common/store_choice.h"
 #include "tools/sample/sample_generator.h"
+
+namespace {
+
+// Reads the value of --scale into `scale`. Returns "" on success, else the
+// message of a usage error.
+std::string ReadScale(const std::string& text, double& scale) {
+  const std::string not_a_number = "The scale must be a number, not '" + text + "'.";
+  std::size_t end = 0;
+  try {
+    scale = std::stod(text, &end);
+  } catch (const std::exception&) {
+    return not_a_number;
+  }
+  // std::stod stops at the first character that does not fit: "10k" gives 10.
+  // Only white space may follow the number.
+  if (text.find_first_not_of(" \t\r\n\v\f", end) != std::string::npos) return not_a_number;
+  if (!std::isfinite(scale) || scale <= 0) {
+    return "The scale must be a finite number above zero, not '" + text + "'.";
+  }
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using orvex::tools::SampleGenerator;
@@ -27,10 +53,9 @@
   }
   std::filesystem::path folder = command_line.Value("--catalog-dir");
   double scale = 1;
-  try {
-    if (command_line.Has("--scale")) scale = std::stod(command_line.Value("--scale"));
-  } catch (const std::exception&) {
-    std::cerr << "The scale must be a number, not '" << command_line.Value("--scale") << "'.\n";
+  if (command_line.Has("--scale")) error = ReadScale(command_line.Value("--scale"), scale);
+  if (!error.empty()) {
+    std::cerr << error << "\n";
     return 2;
   }
   if (std::string error = orvex::tools::WriteStoreChoice(command_line, folder); !error.empty()) {
